When upgrading a version 4 history to version 5 fails while its packed values are being converted, the reason is usually lost. The conversion carries on reading after a run or journal entry could not be copied, so the connection no longer holds the real error when the failure is returned. Nothing says which record was involved either.

A failed conversion should stop at the first problem and leave an error on the connection that names the run or journal entry concerned and gives SQLite's own reason, with its error code kept. Successful upgrades must give exactly the same result as today.

Both conversions have the same shape: they compile their statements, walk the version 4 rows with `ReadRows`, and record trouble in a local `ok`. They return false when a copy failed or the reading failed. The caller gets nothing but that bool, so the explanation has to come from the connection. `TMigrationStatement` says exactly this about a `Convert` function: it returns false with the connection's error set.

The present code does not keep that promise. When `Done(copy.Handle())` fails, `ok` becomes false, but the callback can only return; it cannot end the loop. `ReadRows` steps the reading statement through the remaining rows and then resets it. A connection remembers only the outcome of its latest call, so these later calls replace the error that mattered.

Suppose version 4 holds runs 1, 2 and 3, and the insert of run 2 is refused by a trigger that raises the text "refused". Today run 2 sets `ok` to false, run 3 is read and skipped by `if (!ok) return;`, and the reading ends normally. `ConvertRuns` returns false because of `ok`, yet the connection's last call succeeded, and its message is by then SQLite's "not an error". With the new code run 3 is never read, and the message is "converting run 2: refused".

The compile step has the same weakness. In `ConvertRuns`, `read`, `copy` and `sample` are all compiled before any handle is checked. If `v4_run_samples` is missing, `read` fails to compile, but the other two then compile and overwrite the error. Checking each handle directly after its statement is compiled gives "converting the runs: no such table: v4_run_samples" instead.

Stopping early needs a loop of my own, because `ReadRows` has no way for its callback to say stop. Changing `ReadRows` would reach beyond this job, since it is a shared template that other readers probably use. A small template here, `ConvertRows`, whose callback returns a bool, serves both conversions. It also lets both callbacks lose the shared `ok` flag: a failed insert simply returns false.

Stopping alone is not enough. When the loop breaks, the reading statement still stands on a row, and resetting or finalizing it replaces the connection's error with its own, successful, state. So the code and text have to be copied first, then the reader reset, and only then the failure put back on the connection. `TSqliteError` is that copy, taken in its constructor so that nothing can slip in between.

Putting an error back is the awkward part. `sqlite3_set_errmsg` exists only in very recent SQLite releases, and I do not want to raise the required version for this. An SQL function may fail with any text through `sqlite3_result_error`, which every SQLite version offers, and the error of the statement calling it becomes the connection's error. `Fail` therefore registers `zirv_raise` and runs one `SELECT` that calls it. A temporary table with a CHECK constraint would also produce an error, but always with the constraint's own code, never the original one.

The error code deserves the same care as the text. A caller may well treat a busy file or a full disk differently from a damaged one, and a generic `SQLITE_ERROR` would take that away. `RaiseError` sets the text first and the code second, because `sqlite3_result_error` resets the code to `SQLITE_ERROR`. The code is taken with `sqlite3_extended_errcode`, so the detailed variant survives too.

The reading itself can also fail, for example on a damaged page. There the record that could not be read has no known number, but its predecessor does. `ConvertRows` keeps a `where` text for this: it starts as "the first run" and becomes "what follows run 2" once run 2 is copied. A read failure after run 2 thus reads "converting what follows run 2: ...", which does not blame a record that was fine.

The record's number is read from column 0 before the callback runs. Some failures, such as a full disk, can make SQLite roll back the whole transaction, and I prefer not to ask the reader for a value after that. In that situation the present code may even report the aborted read instead of the full disk, because it keeps stepping the reader.

`Fail` can itself fail, most plausibly when memory is short. If the `SELECT` does not compile, it returns false at once, and the connection then holds that compile error. The conversion still counts as failed, so no version 4 table can be taken as converted by mistake. The registered function stays on the connection after a failure, which does no harm: it is not stored in the file, and it does nothing unless it is called.

A successful upgrade goes through the same statements with the same bindings in the same order. Each run is inserted with its rest figures and parameters, then its samples by index, and each journal entry with its decoded board values. `ConvertRows` returns true only on `SQLITE_DONE`, after resetting the reader. An empty table reaches `SQLITE_DONE` on the first step and succeeds as before.

A test can pin this down by running the version 5 statements one at a time on a version 4 file and adding a trigger on `runs` before the conversion function is called. The trigger refuses id 2 of three runs. The test should expect false, a message that contains both "run 2" and the trigger's text, the error code `SQLITE_CONSTRAINT`, and no row for run 3. The same trigger on `journal` covers the entries, where the message says "journal entry 2".

A second test should drop `v4_run_samples` before the conversion and expect the message to name that table, which covers the compile checks. Whether the store's own failure text shows the message unchanged still has to be checked there. It probably does, since `TRunStore` has a function that describes the connection's last failure.

@@ -1,4 +1,6 @@
 // The history's schema, version by version, and the conversion of version 4's packed values.
+#include <QString>
+
 #include "runstore/rows.h"
 
 namespace {
@@ -32,23 +34,82 @@
   sqlite3_stmt* FHandle = nullptr;
 };
 
+// The connection's error at the moment this is made: the connection itself keeps it only
+// until its next call.
+struct TSqliteError {
+  explicit TSqliteError(sqlite3* db)
+      : Code(sqlite3_extended_errcode(db)), Text(QString::fromUtf8(sqlite3_errmsg(db))) {}
+  int Code;
+  QString Text;
+};
+
+// The SQL function zirv_raise(code, text): fails the statement that calls it with that error.
+void RaiseError(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+  // The text first: setting it resets the code to SQLITE_ERROR.
+  sqlite3_result_error(context, text, -1);
+  sqlite3_result_error_code(context, sqlite3_value_int(values[0]));
+}
+
+// Makes error the connection's error again, its text led by what was being converted, and
+// returns false. No statement may be reset in mid-reading after this: that would clear it.
+bool Fail(sqlite3* db, const TSqliteError& error, const QString& where) {
+  sqlite3_create_function(db, "zirv_raise", 2, SQLITE_UTF8, nullptr, RaiseError, nullptr, nullptr);
+  const TScopedStatement raise(db, "SELECT zirv_raise(?, ?)");
+  if (!raise.Handle()) return false;
+  sqlite3_bind_int(raise.Handle(), 1, error.Code);
+  BindText(raise.Handle(), 2, QStringLiteral("converting %1: %2").arg(where, error.Text));
+  Done(raise.Handle());
+  return false;
+}
+
+// The same for the error of the connection's last call.
+bool Fail(sqlite3* db, const QString& where) { return Fail(db, TSqliteError(db), where); }
+
+// Hands each row of read to convert, which returns false when SQLite fails, and stops at the
+// first failure. The connection's error then names the record (what and its id, the row's
+// first column), or the one before it when the record could not be read.
+template <class F>
+bool ConvertRows(sqlite3* db, const TScopedStatement& read, const QString& what, F convert) {
+  QString where = QStringLiteral("the first %1").arg(what);
+  int code;
+  while ((code = sqlite3_step(read.Handle())) == SQLITE_ROW) {
+    const TRow row(read.Handle());
+    const QString record = QStringLiteral("%1 %2").arg(what).arg(row.Value(0).toLongLong());
+    if (!convert(row)) {
+      where = record;
+      break;
+    }
+    where = QStringLiteral("what follows %1").arg(record);
+  }
+  if (code == SQLITE_DONE) {
+    sqlite3_reset(read.Handle());
+    return true;
+  }
+  const TSqliteError error(db);  // before the reset, which clears it
+  sqlite3_reset(read.Handle());
+  return Fail(db, error, where);
+}
+
 // Copies version 4's runs (read as version 4 read them) into version 5's tables: the columns
 // as they are, the parameters and samples decoded, each sample with its time. A run stored
 // before the rest figures existed gets them from its samples, as loading it always gave them.
+// Stops at the first run that fails, which the connection's error then names.
 bool ConvertRuns(sqlite3* db) {
+  const QString runs = QStringLiteral("the runs");
   const TScopedStatement read(db, "SELECT " ZIRV_RUN_COLUMNS ", params, s.samples FROM v4_runs"
                                   " LEFT JOIN v4_run_samples s ON s.run_id = id ORDER BY id");
+  if (!read.Handle()) return Fail(db, runs);
   const TScopedStatement copy(
       db, "INSERT INTO runs (" ZIRV_RUN_COLUMNS ", " ZIRV_PARAM_COLUMNS ")"
           " SELECT id, time, time_ms, port, label, step, prediv, sample_count, rise_samples,"
           " overshoot_pct, peak_sample, settling_samples, steady_state_error, iae, peak_output,"
           " saturated, ?, ?, " ZIRV_PARAM_VALUES " FROM v4_runs WHERE id = ?");
+  if (!copy.Handle()) return Fail(db, runs);
   const TScopedStatement sample(db, "INSERT INTO samples (run_id, idx, time, error, output)"
                                     " VALUES (?, ?, ?, ?, ?)");
-  if (!read.Handle() || !copy.Handle() || !sample.Handle()) return false;
-  bool ok = true;
-  const bool readAll = ReadRows(read.Handle(), [&](const TRow& row) {
-    if (!ok) return;
+  if (!sample.Handle()) return Fail(db, runs);
+  return ConvertRows(db, read, QStringLiteral("run"), [&](const TRow& row) {
     TStepRun run = ReadRunRow(row, TParamLayout::Packed).Run;
     UnpackSamples(row.Value(kRunParamsColumn + 1).toByteArray(), run);
     FillRestFigures(run);
@@ -57,35 +118,35 @@
     BindOptional(copy.Handle(), 2, run.Figures.RestErrorPp);
     BindParams(copy.Handle(), 3, run.Params);
     sqlite3_bind_int64(copy.Handle(), 17, id);
-    ok = Done(copy.Handle());
+    if (!Done(copy.Handle())) return false;
     sqlite3_bind_int64(sample.Handle(), 1, id);
-    for (size_t k = 0; ok && k < run.Errors.size(); ++k) {
+    for (size_t k = 0; k < run.Errors.size(); ++k) {
       sqlite3_bind_int64(sample.Handle(), 2, qint64(k));
       BindOptional(sample.Handle(), 3, SampleSeconds(run, int(k)));
       sqlite3_bind_double(sample.Handle(), 4, run.Errors[k]);
       sqlite3_bind_double(sample.Handle(), 5, run.Outputs[k]);
-      ok = Done(sample.Handle());
+      if (!Done(sample.Handle())) return false;
     }
+    return true;
   });
-  return ok && readAll;
 }
 
 // Copies version 4's journal into version 5's: every entry was a write, begun where the
-// device was not recorded.
+// device was not recorded. Stops at the first entry that fails, which the connection's error
+// then names.
 bool ConvertJournal(sqlite3* db) {
+  const QString journal = QStringLiteral("the journal");
   const TScopedStatement read(db, "SELECT " ZIRV_V4_JOURNAL_COLUMNS ", board FROM v4_journal");
+  if (!read.Handle()) return Fail(db, journal);
   const TScopedStatement copy(
       db, "INSERT INTO journal (" ZIRV_JOURNAL_COLUMNS ", " ZIRV_PARAM_COLUMNS ")"
           " SELECT " ZIRV_V4_JOURNAL_COLUMNS ", " ZIRV_PARAM_VALUES " FROM v4_journal WHERE id = ?");
-  if (!read.Handle() || !copy.Handle()) return false;
-  bool ok = true;
-  const bool readAll = ReadRows(read.Handle(), [&](const TRow& row) {
-    if (!ok) return;
+  if (!copy.Handle()) return Fail(db, journal);
+  return ConvertRows(db, read, QStringLiteral("journal entry"), [&](const TRow& row) {
     BindParams(copy.Handle(), 1, ReadJournalRow(row, TParamLayout::Packed).Board);
     sqlite3_bind_int64(copy.Handle(), 15, row.Value(0).toLongLong());
-    ok = Done(copy.Handle());
+    return Done(copy.Handle());
   });
-  return ok && readAll;
 }
 
 bool ConvertPackedValues(sqlite3* db) { return ConvertRuns(db) && ConvertJournal(db); }
